The defender manager works on a whole wave, yet its candidate checks put a single defender on the ice, so index 0 and "no candidate" are the only answers they can see. The handover checks always have the attacker first in the list, and the nearest-defender checks settle only a tie. A manager that miscounted past defenders it may not choose would go unnoticed. Please cover waves where the right defender is not the first one: candidates in front and behind among unavailable defenders, a handover between later places, and a later defender being nearest.

The candidate test creates one defender with Ready and pushes him through a table of states and times. Since he is the only entry in the manager's list, GetDefenderCandidatesToAttack can answer only 0 or -1 there. Those answers show whether a defender is eligible, but say almost nothing about which index comes back.

That matters because the outputs are indices that the manager passes on: ExchangeEntities takes an attacker, a front and a back as plain integers. If the search counted only the defenders it accepts, or always reported 0 once it found someone, every present check on candidates would still hold. In a real wave the wrong skater would then be sent to attack.

The other two spots have a similar blind side. The last handover in the one-defender test is ExchangeEntities(0, 1, -1), with the attacker at the head of the list. The nearest-defender test has b at 5 yards, giving a squared distance of 25, and its message speaks of the first on ties. Nothing there makes a defender win by being closer when he comes later in the list.

I want a mixed wave, and for that I need a defender who is too fresh in his state. Ready writes mTimeInState as 1000 after SetState, so today a test has to overwrite the field afterwards. I give Ready a last parameter, timeInState, with 1000 as its default. Existing calls keep their meaning, and a fresh defender becomes one call with 199. The assignment stays after SetState, because the comment there explains that the state change may touch the value.

The search itself also deserves a small helper. The present test declares back and front as -2, calls the function and then compares, and later in the same test it calls again with the same two variables. In that second call an output left unwritten would keep the earlier answer instead of the -2 marker. A fixture function, Candidates, starts from -2 on every call and returns both values in a small struct, TCandidates. The reason for -2 moves with it, so it is explained once and applies to each search.

I considered letting the helper do the comparisons itself, taking an expected back and front. I prefer returning the values, because a failure is then reported at the line in the test that expected something, and the table loop can still append the state and time to its message. The loop keeps its checks on the front and back answers and on IsDefenderInsideAttackArea.

The new candidate test begins with three defenders in front of the player, who stands at (22, 30). One at y = 33 is getting up, one at y = 34 has 199 in his state, and one at y = 35 has an awareness radius of 4 although he is 5 away. Each reason for refusal is already established by the single-defender test, so both answers must be -1. This first step proves that the three really are ineligible before anything is concluded from indices.

Then I add a ready defender at y = 20 and another at y = 40, which puts them at indices 3 and 4. The expected answers are 3 for the back and 4 for the front. A search that skipped ineligible entries in its count would give 0 and 1 here. With the present single defender at y = 35, such a search and a correct one both give 0 for the front, so the two cannot be told apart.

Two more steps check that the answer follows the wave as it changes. When the defender at index 4 starts getting up, nobody eligible is left in front, so the front answer must return to -1 while the back answer stays 3. When the unaware defender then gets a radius of 20, he becomes the only eligible one in front and the answer must be 2. I deliberately never have two eligible defenders on the same side, since how the manager ranks them is not something these checks establish, and I do not want to assert a guess.

For the handover I build a list with an onlooker at index 0, the relief at index 1 and the chaser at index 2, and call ExchangeEntities(2, 1, -1). The chaser is 10 behind the player at y = 20, beyond the check's maximum reach of 3, so he should fall back to HS_Idle and the relief should go to HS_Skate. The onlooker stands at y = 40, closer than the relief at y = 45, and must stay idle because neither index names him. If the function treated its arguments as fixed places at the head of the list, the onlooker's state would probably give it away.

For nearness I move b from 5 yards behind to 2 yards behind. He is second in the list, so NearestDefenderToPlayer must now return him, and the squared distance drops from 25 to 4. Since b is also the one registered with the player through SetNearestDefender, that figure holds whichever of the two sources the manager reads. After that a third defender, 1 yard ahead and in HS_WallHit, must win, which repeats at a later place the rule that state does not count. I compare only the pointer for him, because the player still has b registered.

None of this needs anything new from the manager, and the calls with fixed arguments elsewhere in the tests keep working thanks to the default. References to earlier defenders also stay valid while more are added, because the fixture holds each one through its own unique_ptr. Clearing the manager's list before the new handover therefore drops only its pointers and leaves the skaters alive.

@@ -28,18 +28,31 @@
         // manager's timer still.
         mPlayer->SetState(HS_Skate);
     }
-    // A defender ready to be chosen (long enough in its state).
-    CDefender& Ready(GVec3<float> pos, EZFHumanState state = HS_Idle, const TPolyline* path = nullptr)
+    // A defender ready to be chosen (long enough in its state, unless `timeInState` says less).
+    CDefender& Ready(GVec3<float> pos, EZFHumanState state = HS_Idle, const TPolyline* path = nullptr,
+                     unsigned timeInState = 1000)
     {
         CDefender& d = Add(pos, path);
         d.SetState(state);
         // Written after SetState so that this value stands whatever the state change did to it.
-        // Being chosen takes at least 200, so 1000 is well past that.
-        d.mTimeInState = 1000;
+        // Being chosen takes at least 200, so the default of 1000 is well past that.
+        d.mTimeInState = timeInState;
         // The manager numbers defenders by order of adding, and the indices in the tests refer to
         // that order.
         mManager.AddDefender(&d);
         return d;
+    }
+    // Both answers of one search. -2 is neither an index nor the -1 for no candidate, so an output
+    // that was not written shows up.
+    struct TCandidates {
+        int mBack = -2;
+        int mFront = -2;
+    };
+    TCandidates Candidates() const
+    {
+        TCandidates found;
+        mManager.GetDefenderCandidatesToAttack(found.mBack, found.mFront);
+        return found;
     }
     CBrevinarDefenderManager mManager;
 };
@@ -86,26 +99,49 @@
         d.SetState(HS_TimeUp);
         d.SetState(c.mState);
         d.mTimeInState = c.mTime;
-        // -2 is neither an index nor the -1 for no candidate, so an output that was not written
-        // shows up.
-        int back = -2, front = -2;
-        mManager.GetDefenderCandidatesToAttack(back, front);
+        const TCandidates found = Candidates();
         // The one defender has index 0. The pair 199 and 200 pins the limit: 200 already counts.
-        EXPECT_EQ(front, c.mCandidate ? 0 : -1) << c.mState << " " << c.mTime;
-        EXPECT_EQ(back, -1);
+        EXPECT_EQ(found.mFront, c.mCandidate ? 0 : -1) << c.mState << " " << c.mTime;
+        EXPECT_EQ(found.mBack, -1);
         EXPECT_EQ(mManager.IsDefenderInsideAttackArea(), c.mCandidate);
     }
     // In front only within its awareness radius; behind at any distance.
     d.mAwarenessRadius = 4.0f;
     d.mTimeInState = 1000;
-    int back = -2, front = -2;
-    mManager.GetDefenderCandidatesToAttack(back, front);
     // The defender is 5 ahead, outside the radius of 4.
-    EXPECT_EQ(front, -1);
+    EXPECT_EQ(Candidates().mFront, -1);
     // Now 25 behind, far outside the same radius, and yet a candidate.
     d.SetPos({22, 5, 0});
-    mManager.GetDefenderCandidatesToAttack(back, front);
-    EXPECT_EQ(back, 0);
+    EXPECT_EQ(Candidates().mBack, 0);
+}
+
+// The answers are places in the whole wave: a defender that cannot be chosen is passed over, yet
+// keeps its place in the count.
+TEST_F(DefenderManager, CandidatesAreCountedOverTheWholeWave)
+{
+    // Indices 0 to 2, all in front and none to be chosen: one getting up, one a moment too fresh
+    // in its state, and one that is 5 away with an awareness radius of 4.
+    Ready({22, 33, 0}, HS_GetUp);
+    Ready({22, 34, 0}, HS_Idle, nullptr, 199);
+    CDefender& unaware = Ready({22, 35, 0});
+    unaware.mAwarenessRadius = 4.0f;
+    TCandidates found = Candidates();
+    EXPECT_EQ(found.mBack, -1);
+    EXPECT_EQ(found.mFront, -1);
+    // Index 3 behind and index 4 in front can be chosen, though both are farther away.
+    Ready({22, 20, 0});
+    CDefender& ahead = Ready({22, 40, 0});
+    found = Candidates();
+    EXPECT_EQ(found.mBack, 3);
+    EXPECT_EQ(found.mFront, 4);
+    // Losing the one in front leaves the one behind as it was.
+    ahead.SetState(HS_GetUp);
+    found = Candidates();
+    EXPECT_EQ(found.mBack, 3);
+    EXPECT_EQ(found.mFront, -1);
+    // With a wider radius the defender in the middle of the list is the only one left in front.
+    unaware.mAwarenessRadius = 20.0f;
+    EXPECT_EQ(Candidates().mFront, 2);
 }
 
 // First lets Update choose between two defenders at equal distance, 10 ahead and 10 behind, then
@@ -139,6 +175,16 @@
     mManager.ExchangeEntities(0, 1, -1);
     EXPECT_EQ(close.mState, HS_Skate);
     EXPECT_EQ(other.mState, HS_Idle);
+    // The same handover between later places of the list. The onlooker at index 0 is nearer to the
+    // player than the relief, but neither index names it.
+    mManager.mDefenders.clear();
+    CDefender& onlooker = Ready({22, 40, 0});
+    CDefender& relief = Ready({22, 45, 0});
+    CDefender& late = Ready({22, 20, 0}, HS_Skate);
+    mManager.ExchangeEntities(2, 1, -1);
+    EXPECT_EQ(late.mState, HS_Idle);
+    EXPECT_EQ(relief.mState, HS_Skate);
+    EXPECT_EQ(onlooker.mState, HS_Idle) << "not part of the handover";
 }
 
 TEST_F(DefenderManager, AllModesSendTheFarthestAndAllowOnlyTheNearestToCheck)
@@ -233,6 +279,13 @@
     // and 5 is more than 4.
     EXPECT_FLOAT_EQ(mManager.GetNearestDefenderSquareDistance(), 25.0f);
     EXPECT_TRUE(mPlayer->IsNearestDefenderAwayFromXYards(4.0f));
+    // The order of adding decides ties alone: at 2 yards the second in the list is the nearest.
+    b.SetPos({22, 28, 0});
+    EXPECT_EQ(mManager.NearestDefenderToPlayer(), &b);
+    EXPECT_FLOAT_EQ(mManager.GetNearestDefenderSquareDistance(), 4.0f);
+    // And at 1 yard the last one is, again whatever its state.
+    CDefender& last = Ready({22, 31, 0}, HS_WallHit);
+    EXPECT_EQ(mManager.NearestDefenderToPlayer(), &last);
 }
 
 // PlayerSide must give the same answer as the player's angle: 1 below 180 degrees and -1 from
